terminfo::Expand returns an empty string when a parametrized capability cannot be expanded, but FrameWriter mostly checks only that the unexpanded string exists. A failed expansion can therefore count as the cheapest cursor move or as a usable scroll, and the writer's model then drifts from the real screen. A cursor address, scroll region, cursor move or counted scroll that does not expand should be treated as one the terminal lacks. For cursor addressing, that means construction fails with a std::invalid_argument whose message quotes the offending string in a form that is safe to print.

terminfo::Expand is declared to return an empty string when the expansion fails, so a capability can be present in the terminfo entry and still produce no bytes. The constructor only tests caps_.cursor_address.empty(), which looks at the unexpanded format. A format that is there but does not expand passes this test, and the terminal is accepted although the one move that works from an unknown position is not available. The program builds its writer from TerminalCapabilities::FromTerminfo(), so the quality of these strings depends on the user's terminfo entry.

The worst effect is in consider, the lambda that keeps the shortest move. It accepts a candidate when nothing has been found yet or when candidate.size() is smaller than best.size(). An empty candidate has size 0, so it beats every real sequence. Suppose the cursor is at row 2, column 0, the target is row 2, column 10, and column_address is present but fails to expand. The absolute address is "\x1b[3;11H", 7 bytes, yet the empty candidate replaces it. The caller probably records the cursor at column 10 all the same, so the next glyph lands in column 0. With the new check, consider returns at once for the empty candidate, and the 7-byte sequence stays in the running.

I put that check inside consider rather than at each call that passes an expanded string. A move with no bytes is not a candidate for any capability, so one rule covers the column, row and counted moves together. The case where the cursor already stands on the target does not need an empty candidate, because as far as I know it is answered before any candidate is offered. That is worth confirming, since an empty result is correct there.

Scrolling has the same weakness. For a positive shift, the loop skips only when scroll_forward and parm_index are both empty, and for a negative shift it tests scroll_reverse and parm_rindex. Take shift 2 on a terminal without scroll_forward whose parm_index does not expand. The present condition lets the shift through, and if it wins, the rows of the model are probably moved while nothing is sent. Under the new condition one_line is false, Expand for 2 lines is empty, and the shift is skipped. If parm_index expands to "\x1b[2S", the shift is still considered as before.

I test the counted scroll with the actual number of lines, so lines has to be computed before the condition. Expand is called only when the one-line capability is missing, and the writer keeps expanded strings for its lifetime, so the search should not become noticeably slower. A terminal with a one-line capability keeps its scrolls whether or not the counted form expands.

The scroll region is different, because its presence decides whether regions are used at all, probably in more than one function. I therefore probe it once in the constructor and clear change_scroll_region when the probe comes back empty. The writer then behaves as it does for a terminal without the capability, and no separate flag is needed. For a capability that is already empty, the clear has no effect.

Cursor addressing has no fallback, so its failure has to be an exception. I keep std::invalid_argument and leave the text "no cursor addressing" for the case where the string is missing. The new message quotes the string, because that is what someone needs to find the bad entry. The string normally begins with an escape character, and the message may be printed on the same terminal, so Readable spells bytes outside printable ASCII in hexadecimal. If "\x1b[%z" failed to expand, the message would end in a visible backslash, x1b and [%z, with no real escape byte in it.

Tests should build capabilities with one defective format at a time. A defective cursor_address must throw, and the message must contain no byte 0x1b. A defective column_address must still give a correct screen when the output is played back, and so must a defective change_scroll_region. A defective parm_index without scroll_forward should lead to rewritten rows rather than a silent shift. The test author first has to establish which malformed formats terminfo::Expand really rejects, because I have not confirmed that for any particular string. The probes use position 0, 0 only, on the assumption that failure depends on the format and not on the values.

@@ -65,6 +65,24 @@
   CellStyle fill;
   fill.background = BlankLookOf(blank).background;
   return fill;
+}
+
+// Spells a terminfo string for an error message. The message may be printed on the terminal
+// itself, so bytes outside printable ASCII are given in hexadecimal: escape becomes "\\x1b".
+std::string Readable(std::string_view sequence) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string readable;
+  for (char c : sequence) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += digits[byte >> 4];
+      readable += digits[byte & 15];
+    }
+  }
+  return readable;
 }
 
 // The parameters of a plain SGR sequence (ESC [ params m), for merging.
@@ -229,6 +247,14 @@
   // Cursor addressing is the one move that works from an unknown position, so nothing can be drawn
   // without it.
   if (caps_.cursor_address.empty()) throw std::invalid_argument("no cursor addressing");
+  // A string can be present and still fail to expand, which is no better than having none.
+  if (Expand(caps_.cursor_address, 0, 0).empty()) {
+    throw std::invalid_argument("cursor addressing does not expand: " +
+                                Readable(caps_.cursor_address));
+  }
+  // The writer can do without a scroll region, but it must not believe in one that was never
+  // sent. Clearing the string makes it a capability the terminal lacks.
+  if (Expand(caps_.change_scroll_region, 0, 0).empty()) caps_.change_scroll_region.clear();
   std::string parameters;
   const std::string& reset = caps_.exit_attribute_mode;
   // The reset may designate the ASCII character set first; nothing here
@@ -383,6 +409,8 @@
   bool best_capability = true;
   bool found = false;
   auto consider = [&](std::string_view candidate, bool is_capability) {
+    // A capability that failed to expand moves nothing, yet as the shortest it would always win.
+    if (candidate.empty()) return;
     if (!found || candidate.size() < best.size()) {
       best = candidate;
       best_capability = is_capability;
@@ -521,9 +549,13 @@
   // 25 rows and shift 1, frame rows 0 to 23 are compared with shown rows 1 to 24.
   for (int shift = -(rows - 1); shift <= rows - 1; ++shift) {
     if (shift == 0) continue;
-    if (shift > 0 && caps_.scroll_forward.empty() && caps_.parm_index.empty()) continue;
-    if (shift < 0 && caps_.scroll_reverse.empty() && caps_.parm_rindex.empty()) continue;
     const int lines = shift > 0 ? shift : -shift;
+    // Without a one-line capability the counted form has to expand for this number of lines, or
+    // the model would be scrolled with nothing sent to the terminal.
+    const bool one_line = !(shift > 0 ? caps_.scroll_forward : caps_.scroll_reverse).empty();
+    if (!one_line && Expand(shift > 0 ? caps_.parm_index : caps_.parm_rindex, lines).empty()) {
+      continue;
+    }
     // These limits keep row + shift inside the screen for either sign of shift.
     int row = std::max(0, -shift);
     const int end = std::min(rows, rows - shift);
